A vector arrow in grid units, or of uniform length, is left out when neither tested end lies inside the clip limits. An arrow that runs right across the view therefore vanishes on zooming in. Uniform arrows are tested before they get their length and placement, so one with its head just outside the view is lost although its shaft reaches in.

Judge these arrows by what is actually drawn, head included, and leave out those that stay clear of the view. Arrows sized in centimetres stay untested, an arrow's offset stays out of the test, and the device coordinate limit stays.

The decision to leave an arrow out sits inside GridEnds. It builds the tail and the tip in plot units and returns false when InClipLimits fails for both points. DrawVectorArrow then returns without drawing. InClipLimits is a plain point-in-box test against ClipLimits, so the only question asked is whether one of two points is inside.

That question is wrong for a long arrow. A segment can cross a box with both ends outside it, and this is ordinary after zooming into the middle of a field of long arrows. The arrow then disappears although its shaft should run through the whole view.

Uniform arrows have a second problem. DrawVectorArrow passes GridEnds a VectorArrow_s that holds only the point, so the type is the default tail placement, and the components are not yet resized to UniformLength. The resize and PlaceByType come later. The ends that are tested are therefore not the ends that are drawn, and the answer can be wrong in both directions.

Take clip limits of 0 to 10 on both axes and a transform of 10 drawing units per plot unit, with Y as 100 minus 10 times the value and an aspect of 1. A relative arrow with its tail at (-2, 5) and its tip at (12, 5) has both points outside, so today it is dropped. Laid out, it runs from (-20, 50) to (120, 50) in drawing units, straight across a box of 0 to 100.

Now take a uniform arrow 20 drawing units long, of type VectorType_HeadAtPoint, at (11, 5) with U = 3 and V = 0. Today the tested points are (11, 5) and (14, 5), both outside, so nothing is drawn. Its real ends are at X = 90 and X = 110, so half of it belongs in the view. Conversely, a tail-placed uniform arrow at X = -3 with U = 4 passes today because X = 1 is inside, yet it is drawn from -30 to -10.

The cure has to be an order of work: lay the arrow out completely, then test it, then draw it. I turn the first part of DrawVectorArrow into LayOutArrow, which returns the placed ends, the length, the direction, the head size and the half angle in an ArrowLayout_s. DrawVectorArrow keeps its signature, so the calls in the frame rendering and plot services code need nothing. GridEnds no longer decides anything and becomes void, and the centimetre branch moves into a matching PaperEnds with the same arithmetic.

I could keep the test in GridEnds and only swap the two point checks for a segment check. That would cure the crossing arrow but not the uniform one, because GridEnds does not know the final length. Drawing everything and relying on the graphics clip would be simpler still, but then a zoomed view of a large zone would send every arrow outside it to the drawing layer, which the present test avoids.

The test itself is the usual parametric one. ClipSpan narrows the range 0 to 1 along the segment to the part within the limits of one coordinate, and the arrow is kept if something is left after X and Y. A coordinate that does not change along the segment is only compared with the limits, so there is no division by zero for horizontal or vertical arrows. I do it in drawing units, because the arrow is drawn as a straight line there, which on a logarithmic axis is not the same as a straight line in plot units. The two corners of ClipLimits go through PlotToDrawing and are put in order, since drawing Y runs downward and an axis can be reversed.

The head needs some room of its own. Its barbs run back from the tip along the shaft, so beside the shaft they reach the head size times the sine of the half angle, and the box is widened by that amount. When only a head is drawn, or when the head is longer than the arrow, the barbs can lie behind the tail, so the full head size is used. The margin is at least a hundredth of the length, so that rounding in PlaceByType cannot lose an arrow whose point lies exactly on a limit. X margins are divided by the aspect, as every other X distance here is.

With HeadSizeAsFraction at 0.2 and a half angle of 18 degrees, the long arrow has length 140, a head of 28 and a margin of about 8.7. The part left in X is about 0.08 to 0.92 and Y is constant at 50, so it is drawn. The head-placed uniform arrow has a head of 4 and a margin of about 1.2, and keeps 0 to about 0.56. The tail-placed one from -30 to -10 would have to enter at about 1.44, beyond its tip, so it is left out.

For VectorType_HeadOnly the step that sets the tip half the head's depth beyond the point moves into the layout, after the range check as before. The test then sees the small head and not the full vector, whose far end is never drawn. A head whose point lies outside is thus no longer kept merely because the undrawn vector ends inside the view.

Some rules I leave alone. Today the clip test runs before A.DX and A.DY are added, so I shift the box by the offset, which gives the same meaning without changing the arithmetic of the ends. Relative arrows in centimetres are not tested today, and OnPaper keeps it so. WithinDeviceRange still rejects ends beyond MaxArrowCoord, so an extremely long arrow is still not drawn even when it crosses the view.

Two things still have to be checked outside this code. The callers may skip a point outside the limits before they ask for its arrow, in which case they would probably need the same correction. In perspective, I have to look at what EyeToView gives for an end at or behind the eye, because a badly projected tip could now produce a segment that crosses the view where both points used to fail.

Tests should pin the crossing arrow, the head-placed uniform arrow just outside the edge, and the uniform arrow that stops short of the view. They should also cover an arrow wholly outside and an arrow with its point exactly on a limit for each placement type, plus a reversed axis, because that exercises the ordering of the box. For arrows with an end inside, the coordinates sent to GrMoveTo and GrLineTo should be what they are now, since the layout formulas do not change.

@@ -12,14 +12,16 @@
 #include "engine/view/ThreeDView.h"
 #include "engine/view/ViewOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Lays out and draws a vector arrow, and computes a relative length that suits the current view.
-// DrawVectorArrow builds the two ends in drawing units, either through GridEnds or directly from
-// centimetres on paper, then applies the offset, the length rules and the placement by type before
-// it draws the shaft and calls DrawArrowhead. Drawing Y runs downward and X and Y units can
+// LayOutArrow builds the two ends in drawing units, through GridEnds or PaperEnds, and applies the
+// offset, the length rules and the placement by type. DrawVectorArrow then leaves out an arrow that
+// stays clear of the clip limits, or draws its shaft and calls DrawArrowhead; arrows in centimetres
+// on paper skip that test. Drawing Y runs downward and X and Y units can
 // differ, so lengths and angles are taken after X is multiplied by the aspect. The style, view and
 // clip limits come from the current frame and shared view state.
 constexpr double InchesPerCm = 0.3937007874015748;
@@ -28,6 +30,18 @@
   double TailX, TailY, TipX, TipY;
 };
 
+// An arrow ready to be tested and drawn: its final ends, the lengths of arrow and head (drawing
+// units along Y), the direction from tail to tip (Y up) and the half angle of the head. For
+// VectorType_HeadOnly the ends are the point and the tip of the head.
+struct ArrowLayout_s {
+  Ends_s Ends;
+  double Length;
+  double Direction;
+  double Head;
+  double HalfAngle;
+  Boolean_t OnPaper; // a relative length in centimetres
+};
+
 double Aspect() {
   // A ratio that is not positive counts as 1, because the callers divide by this value.
   return AspectRatio > 0.0 ? AspectRatio : 1.0;
@@ -56,16 +70,53 @@
   PlotToDrawing(X, Y, DX, DY);
 }
 
-Boolean_t InClipLimits(double X, double Y) {
-  return X >= ClipLimits.XMin && X <= ClipLimits.XMax && Y >= ClipLimits.YMin &&
-         Y <= ClipLimits.YMax;
-}
-
-// The ends of an arrow in grid units, placed by its type; FALSE when
-// neither end lies inside the clip limits. In 3D the point comes as the
-// view draws it and the arrow in eye space: the arrow is laid out in eye
-// space and both ends go through the view's perspective.
-Boolean_t GridEnds(const VectorArrow_s &A, double DU, double DV, double DW, Ends_s *E) {
+// Narrows From..To, a stretch of a segment (0 at its start, 1 at its end), to where the coordinate
+// that runs from Start to End lies in Min..Max; FALSE when nothing of the stretch is left.
+Boolean_t ClipSpan(double Start, double End, double Min, double Max, double *From, double *To) {
+  const double d = End - Start;
+  if (d == 0.0)
+    return Start >= Min && Start <= Max;
+  const double atMin = (Min - Start) / d, atMax = (Max - Start) / d;
+  *From = std::max(*From, std::min(atMin, atMax));
+  *To = std::min(*To, std::max(atMin, atMax));
+  return *From <= *To;
+}
+
+// The clip limits as a box in drawing units.
+ArrowClipBox_s DrawingClipBox() {
+  double x1, y1, x2, y2;
+  PlotToDrawing(ClipLimits.XMin, ClipLimits.YMin, &x1, &y1);
+  PlotToDrawing(ClipLimits.XMax, ClipLimits.YMax, &x2, &y2);
+  // Drawing Y runs downward and an axis can be reversed, so the corners are put in order.
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether any part of an arrow, as it is laid out, may lie inside the clip limits. Both ends can be
+// outside while the shaft crosses the view.
+Boolean_t ReachesClipLimits(const VectorArrow_s &A, const ArrowLayout_s &L) {
+  ArrowClipBox_s box = DrawingClipBox();
+  // The offset does not count: the arrow is tested where its point lies in the plot.
+  if (A.Offset) {
+    box.X1 += A.DX, box.X2 += A.DX;
+    box.Y1 += A.DY, box.Y2 += A.DY;
+  }
+  // The barbs run back along the shaft, so they pass it only sideways. Without a shaft, or with one
+  // shorter than the head, they can lie behind the tail, but always within Head of the tip.
+  const Boolean_t pastTail = A.VectorType == VectorType_HeadOnly || L.Head > L.Length;
+  const double barbReach = pastTail ? L.Head : L.Head * std::sin(L.HalfAngle);
+  // A hundredth of the length at least, so that rounding never drops an arrow whose point lies on
+  // a limit.
+  const double marginY = std::max(std::fabs(barbReach), 0.01 * L.Length);
+  const double marginX = marginY / Aspect();
+  double from = 0.0, to = 1.0;
+  return ClipSpan(L.Ends.TailX, L.Ends.TipX, box.X1 - marginX, box.X2 + marginX, &from, &to) &&
+         ClipSpan(L.Ends.TailY, L.Ends.TipY, box.Y1 - marginY, box.Y2 + marginY, &from, &to);
+}
+
+// The ends of an arrow in grid units, placed by its type. In 3D the point
+// comes as the view draws it and the arrow in eye space: the arrow is laid
+// out in eye space and both ends go through the view's perspective.
+void GridEnds(const VectorArrow_s &A, double DU, double DV, double DW, Ends_s *E) {
   double x = A.X, y = A.Y;
   if (Is3D())
     ViewToEye(&x, &y, A.Z);
@@ -87,11 +138,23 @@
     EyeToView(&tail[0], &tail[1], tail[2]);
     EyeToView(&tip[0], &tip[1], tip[2]);
   }
-  if (!InClipLimits(tail[0], tail[1]) && !InClipLimits(tip[0], tip[1]))
-    return false;
   PlotToDrawing(tail[0], tail[1], &E->TailX, &E->TailY);
   PlotToDrawing(tip[0], tip[1], &E->TipX, &E->TipY);
-  return true;
+}
+
+// The ends of an arrow in centimetres on paper, with its tail at the point.
+void PaperEnds(const VectorArrow_s &A, double DU, double DV, Ends_s *E) {
+  PlotPoint(A.X, A.Y, &E->TailX, &E->TailY);
+  const double perInch = DrawingUnitsPerInch();
+  // The scaled components are centimetres here: 2.54 becomes one inch, that is perInch drawing
+  // units along Y.
+  double ox = DU * InchesPerCm * perInch / Aspect(), oy = -DV * InchesPerCm * perInch;
+  if (!Is3D() && AxisReversed('X'))
+    ox = -ox;
+  if (!Is3D() && AxisReversed('Y'))
+    oy = -oy;
+  E->TipX = E->TailX + ox;
+  E->TipY = E->TailY + oy;
 }
 
 // Moves the arrow back along itself by its type (uniform arrows and
@@ -155,14 +218,17 @@
   GrEndPolygon(true, fill, true, Colour, fill == Colour);
 }
 
-void DrawVectorArrow(const VectorArrow_s &A) {
-  if (!CurFrame)
-    return;
+namespace {
+
+// Lays out an arrow by the vector style of the current frame, which must exist. FALSE when there is
+// nothing to draw: no vector or no length, a relative arrow below the shortest one drawn, or ends
+// outside the device range. The clip limits are not looked at here.
+Boolean_t LayOutArrow(const VectorArrow_s &A, ArrowLayout_s *L) {
   const Boolean_t is3D = Is3D();
   const GlobalVector_s &style = is3D ? CurFrame->GlobalThreeDVector : CurFrame->GlobalTwoDVector;
   const double lengthInUse = style.UseRelative ? style.RelativeLength : style.UniformLength;
   if ((A.U == 0.0 && A.V == 0.0 && (!is3D || A.W == 0.0)) || lengthInUse == 0.0)
-    return;
+    return false;
   const Boolean_t relative = style.UseRelative;
   // A uniform arrow in 3D is also scaled by RelativeLength, since perspective makes its direction
   // on screen depend on how far the tip reaches. A zero there falls back to 1 so that a direction
@@ -171,21 +237,10 @@
   const double du = m * A.U, dv = m * A.V, dw = is3D ? m * A.W : 0.0;
   Ends_s e{};
   const Boolean_t onPaper = relative && !style.RelativeLengthInGridUnits;
-  if (onPaper) {
-    PlotPoint(A.X, A.Y, &e.TailX, &e.TailY);
-    const double perInch = DrawingUnitsPerInch();
-    // The scaled components are centimetres here: 2.54 becomes one inch, that is perInch drawing
-    // units along Y.
-    double ox = du * InchesPerCm * perInch / Aspect(), oy = -dv * InchesPerCm * perInch;
-    if (!is3D && AxisReversed('X'))
-      ox = -ox;
-    if (!is3D && AxisReversed('Y'))
-      oy = -oy;
-    e.TipX = e.TailX + ox;
-    e.TipY = e.TailY + oy;
-  } else if (!GridEnds(relative ? A : VectorArrow_s{A.X, A.Y, A.Z}, du, dv, dw, &e)) {
-    return;
-  }
+  if (onPaper)
+    PaperEnds(A, du, dv, &e);
+  else
+    GridEnds(relative ? A : VectorArrow_s{A.X, A.Y, A.Z}, du, dv, dw, &e);
   if (A.Offset) {
     e.TailX += A.DX, e.TipX += A.DX;
     e.TailY += A.DY, e.TipY += A.DY;
@@ -196,7 +251,7 @@
   double dx = (e.TipX - e.TailX) * aspect, dy = e.TipY - e.TailY;
   double length = std::sqrt(dx * dx + dy * dy);
   if (length <= 0.0 || (relative && length < VectorDrawing.MinDeviceLength))
-    return;
+    return false;
   const double direction = SafeAtan2(dx, -dy);
   if (!relative) {
     // Resizes about the tail and keeps the direction: dx = 30, dy = 40 has length 50, and a wanted
@@ -214,9 +269,31 @@
   if (!relative || onPaper)
     PlaceByType(A.VectorType, &e);
   if (!WithinDeviceRange(e) || length <= 0.0)
-    return;
+    return false;
   const double head = style.SizeHeadByFraction ? style.HeadSizeAsFraction * length
                                                : -style.HeadSizeInFrameUnits * VectorFrameScaleY();
+  if (A.VectorType == VectorType_HeadOnly) {
+    // The tip goes half the head's depth beyond the point, so the head is centred on it.
+    const double s = head * std::cos(style.ArrowheadAngle) * 0.5 / length;
+    e.TipX = e.TailX + dx * s / aspect;
+    e.TipY = e.TailY + dy * s;
+  }
+  *L = {e, length, direction, head, style.ArrowheadAngle, onPaper};
+  return true;
+}
+
+} // namespace
+
+void DrawVectorArrow(const VectorArrow_s &A) {
+  ArrowLayout_s arrow{};
+  if (!CurFrame || !LayOutArrow(A, &arrow))
+    return;
+  // Only the final ends tell whether the arrow shows: a uniform arrow has its length and place only
+  // after the layout.
+  if (!arrow.OnPaper && !ReachesClipLimits(A, arrow))
+    return;
+  const Boolean_t is3D = Is3D();
+  const Ends_s &e = arrow.Ends;
   // A 2D arrow takes only its colour here and keeps the line style in force.
   if (A.SetStyle) {
     if (is3D) {
@@ -225,20 +302,16 @@
     }
     GrSetColor(A.Color, 0, false);
   }
-  if (A.VectorType == VectorType_HeadOnly) {
-    // The tip goes half the head's depth beyond the point, so the head is centred on it.
-    const double s = head * std::cos(style.ArrowheadAngle) * 0.5 / length;
-    e.TipX = e.TailX + dx * s / aspect;
-    e.TipY = e.TailY + dy * s;
-  } else {
+  if (A.VectorType != VectorType_HeadOnly) {
     // Other than for plain heads the shaft stops half a head size short of the tip: length 40 with
     // head 10 gives f = 0.875, so 35 units are drawn.
-    const double f = A.ArrowheadStyle == Arrowhead_Plain ? 1.0 : 1.0 - head * 0.5 / length;
+    const double f =
+        A.ArrowheadStyle == Arrowhead_Plain ? 1.0 : 1.0 - arrow.Head * 0.5 / arrow.Length;
     GrSetColor(A.Color, 0, false);
     GrMoveTo(e.TailX, e.TailY);
     GrLineTo(e.TailX + (e.TipX - e.TailX) * f, e.TailY + (e.TipY - e.TailY) * f);
   }
-  DrawArrowhead(e.TipX, e.TipY, direction + M_PI, style.ArrowheadAngle, head, A.Color,
+  DrawArrowhead(e.TipX, e.TipY, arrow.Direction + M_PI, arrow.HalfAngle, arrow.Head, A.Color,
                 A.ArrowheadStyle, nullptr);
 }
 
